The Ethernet link tests cover requests that get an answer, but not transfers whose frames get none, such as firmware. Nothing checks that NetBeginUnansweredTransfer leaves a doubtful connection behind, that NetSendFollowing applies the limits of NetSend and fails without a connection, that it leaves waiting bytes alone where NetSend discards a late reply, or that a send time-out widened with SetEthernetSendTimeout outlasts a peer that stops reading for longer than the default. A mistake there could cut off a long transfer or mix up replies. Please cover these cases, keeping every existing check.

The link has two ways of sending. NetSend is for a request that is answered, and NetSendFollowing is for the later frames of a transfer that is not answered. The header adds NetBeginUnansweredTransfer to prepare such a transfer and SetEthernetSendTimeout to widen the send limit for it. The sending checks I am about to extend go through NetSend alone, so a regression in the other three functions would pass them unnoticed.

That matters because these functions differ from NetSend exactly where errors are quiet. If NetSendFollowing ignored the buffer limit, or NetBeginUnansweredTransfer kept a connection with a reply still owed, the sender would see a plausible return value. The damage would only show at the far end, or in a later exchange that picks up the wrong bytes. So I want the checks to look at what the peer receives and not only at what the functions return.

The simplest gap is in NothingOrTooMuchToSend. With TxLength at 0 and after EncodeCommand("1c zz"), it expects NetSend to return 0. With TxLength at 4096 it expects 1024, reads 1024 bytes at the peer and checks that nothing follows. The header describes NetSendFollowing as NetSend without the discarding, so the same three inputs must give the same three results, and this test is the natural place to say so.

For the input 4096, the present lines make one send of 1024 bytes and read a block of 1024 bytes. With the new lines, NetSend and NetSendFollowing each return 1024, and the peer reads 2048 bytes before the check that the socket stays quiet. If NetSendFollowing sent more than it should, that last check would find the surplus. The comment about the clamped 1024 bytes has to change too, since it would otherwise describe only half of what was sent.

A link without a connection needs the same treatment. After a refused connect, the present lines expect NetSend to return 0 with TxLength at 64. I add NetSendFollowing with the same expectation, and I expect NetBeginUnansweredTransfer to return at most 0, which is how its contract reports that there is no socket. I do not ask for exactly -1 there, because the header promises only a value that is not positive.

After CloseEthernet I ask NetSendFollowing for 0 as well, just before the failing NetReceive(64). The message count of 2 stays as it is and gains a little meaning: a frame that cannot be sent must not raise a message box of its own. I leave NetBeginUnansweredTransfer out of that place, because the refused connect already covers its failure result.

The difference between the two sends is what happens to bytes already waiting on the socket. NetSend discards replies that came late, and NetSendFollowing does not. To see this, the late reply must arrive on the connection that is still in use. Outside a transaction the next send would connect anew after a time-out, so the late bytes would be lost with the old connection, and the test would prove nothing about discarding. Holding one LinkTransaction around the whole case keeps the connection.

In that case NetReceive(64) times out first, and then the peer sends 64 bytes of 0xAA. After NetSend the peer answers with 0xBB, and the next NetReceive(64) must put 0xBB at the start of RxBuffer; a NetSend that failed to discard would leave 0xAA there. Then the peer sends 0xCC before NetSendFollowing is called, and 0xCC must still be there to receive. I put the NetSend half first so that it follows the time-out directly, which is the situation the discarding is meant for.

The timing of the late bytes needs care. If NetSend ran before the 0xAA bytes had reached the socket, it would find nothing to discard and the test would fail for the wrong reason. The helper that sends a reply therefore also waits, for up to 1000 ms, until EthernetSocket is readable. This is better than a fixed sleep, because it normally returns at once and states what it waits for.

For the transfer itself I run the same steps twice, once on a clean connection and once after a NetReceive(64) that timed out. In the first round, NetBeginUnansweredTransfer must return the open socket and the listener must see no new connection. In the second round a connection must be pending, and the old one must be closed. I open a LinkTransaction after the time-out, because the header ties the fresh connection to a later transaction and a firmware transfer probably runs inside one.

Each round then sends three frames of 1024 bytes, filled with 1, 2 and 3. The peer must receive them in that order, and no further connection may appear. Distinct values show a swapped or repeated frame, which a byte count alone would miss. The 3072 bytes of one round should fit easily into the socket buffers, so the peer can read after all three sends and needs no thread of its own.

The widened time-out is the hardest to pin down, because a send only waits when the connection is full. Sending a guessed number of frames would depend on how large the system lets its buffers grow. Instead I fill the connection with platform::Send in its NoWait form until it takes no more, and I repeat that while the socket becomes writable again within 100 ms. Only then does NetSendFollowing send its frame of 0x22, while the peer starts reading after 1500 ms.

With the default kEthernetIoTimeout of 1000 ms, that send would probably give up about 500 ms before the peer reads. With the limit widened to 5000 ms it has to return 1024, and the byte right after the filler must be 0x22. I do not assert a minimum duration, since the system may still free a little room late. If the send fails, the test closes the link before joining the thread, because the peer would otherwise wait for bytes that never come.

The new cases share some setup, so the fixture gets small helpers for encoding a request, filling a frame, checking a frame at the peer and sending a reply. The sendRequest lambda of the late-reply test builds the same 64-byte request, so it uses the shared helper too and still returns the result of NetSend. Two cases each wait out one 1000 ms receive time-out and the stalled send takes about 1.5 s, which I accept because these limits are part of the behaviour under test.

@@ -37,6 +37,29 @@
         ASSERT_GE(m_peer, 0);
     }
     std::vector<std::string> Messages() const { return DefaultMessageBoxRecorder().Texts(); }
+    // A 64-byte request, ready to send.
+    static void EncodeRequest() {
+        EncodeCommand("1c72480100000000");
+        TxLength = 64;
+    }
+    // A transfer frame of 1024 times `value`, ready to send.
+    static void FillFrame(std::uint8_t value) {
+        TxBuffer.fill(value);
+        TxLength = 1024;
+    }
+    // Whether the next 1024 bytes the peer receives are all `value`.
+    bool PeerGetsFrame(std::uint8_t value) const {
+        std::vector<std::uint8_t> got(1024);
+        return ReceiveAll(m_peer, got.data(), got.size()) &&
+               got == std::vector<std::uint8_t>(1024, value);
+    }
+    // The peer sends 64 bytes of `value`; true once they wait at the link's socket.
+    bool PeerReplies(std::uint8_t value) const {
+        const std::vector<std::uint8_t> reply(64, value);
+        return SendAll(m_peer, reply.data(), reply.size()) &&
+               platform::WaitSocket(EthernetSocket, platform::kReadable,
+                                    std::chrono::milliseconds(1000)) == 1;
+    }
 
     LoopbackListener m_listener;
     int m_peer = -1;
@@ -69,14 +92,17 @@
     Connect();
     TxLength = 0;
     EXPECT_EQ(NetSend(), 0);
+    EXPECT_EQ(NetSendFollowing(), 0);
     EncodeCommand("1c zz");
     EXPECT_EQ(NetSend(), 0);
+    EXPECT_EQ(NetSendFollowing(), 0);
     TxLength = 4096;
-    EXPECT_EQ(NetSend(), 1024);
-    std::uint8_t block[1024];
+    ASSERT_EQ(NetSend(), 1024);
+    ASSERT_EQ(NetSendFollowing(), 1024);
+    std::uint8_t block[2048];
     ASSERT_TRUE(ReceiveAll(m_peer, block, sizeof block));
     EXPECT_FALSE(m_listener.HasPending(0));
-    // Nothing beyond the clamped 1024 bytes.
+    // Nothing beyond the clamped 1024 bytes of each send.
     EXPECT_EQ(platform::WaitSocket(m_peer, platform::kReadable, std::chrono::milliseconds(50)), 0);
 }
 
@@ -92,6 +118,8 @@
     EXPECT_TRUE(Messages().empty());
     TxLength = 64;
     EXPECT_EQ(NetSend(), 0);
+    EXPECT_EQ(NetSendFollowing(), 0);
+    EXPECT_LE(NetBeginUnansweredTransfer(), 0);
 }
 
 TEST_F(EthernetLinkTest, AConnectThatHangsEndsWhenCancelledAndALaterOneIsUnaffected) {
@@ -195,8 +223,7 @@
     std::memset(late, 0xAA, sizeof late);
     std::uint8_t block[64];
     auto sendRequest = [] {
-        EncodeCommand("1c72480100000000");
-        TxLength = 64;
+        EncodeRequest();
         return NetSend();
     };
 
@@ -243,6 +270,88 @@
     EXPECT_TRUE(m_listener.HasPending(1000));
 }
 
+// Within its transaction a time-out keeps the connection, so the late reply still arrives.
+TEST_F(EthernetLinkTest, NetSendDiscardsALateReplyAndNetSendFollowingLeavesWhatWaits) {
+    Connect();
+    LinkTransaction transaction;
+    EXPECT_FALSE(NetReceive(64));
+    ASSERT_TRUE(PeerReplies(0xAA));
+    EncodeRequest();
+    ASSERT_EQ(NetSend(), 64);
+    ASSERT_TRUE(PeerReplies(0xBB));
+    ASSERT_TRUE(NetReceive(64));
+    EXPECT_EQ(RxBuffer[0], 0xBB);
+
+    ASSERT_TRUE(PeerReplies(0xCC));
+    EncodeRequest();
+    ASSERT_EQ(NetSendFollowing(), 64);
+    ASSERT_TRUE(NetReceive(64));
+    EXPECT_EQ(RxBuffer[0], 0xCC);
+}
+
+// Frames that get no reply go out on the open connection, or on a fresh one when a reply is
+// still in doubt; either way the same peer gets all of them in order.
+TEST_F(EthernetLinkTest, AnUnansweredTransferKeepsToOneConnection) {
+    Connect();
+    for (const bool inDoubt : {false, true}) {
+        SCOPED_TRACE(inDoubt);
+        if (inDoubt) {
+            EXPECT_FALSE(NetReceive(64));
+        }
+        LinkTransaction transaction;
+        const int opened = NetBeginUnansweredTransfer();
+        ASSERT_GT(opened, 0);
+        EXPECT_EQ(opened, EthernetSocket.load());
+        ASSERT_EQ(m_listener.HasPending(inDoubt ? 1000 : 50), inDoubt);
+        if (inDoubt) {
+            const int old = m_peer;
+            m_peer = m_listener.Accept();
+            std::uint8_t byte = 0;
+            EXPECT_LE(platform::Receive(old, &byte, 1), 0);  // the link closed it
+            platform::CloseSocket(old);
+        }
+        for (std::uint8_t frame = 1; frame <= 3; ++frame) {
+            FillFrame(frame);
+            ASSERT_EQ(NetSendFollowing(), 1024);
+        }
+        for (std::uint8_t frame = 1; frame <= 3; ++frame) {
+            EXPECT_TRUE(PeerGetsFrame(frame)) << int{frame};
+        }
+        EXPECT_FALSE(m_listener.HasPending(0));
+    }
+}
+
+TEST_F(EthernetLinkTest, AWidenedSendTimeoutOutlastsAPeerThatStopsReading) {
+    Connect();
+    SetEthernetSendTimeout(5 * kEthernetIoTimeout);
+    // Fill the connection until it takes no more, so that the next send has to wait.
+    const std::vector<std::uint8_t> filler(4096, 0x11);
+    std::size_t filled = 0;
+    do {
+        long n = 0;
+        while ((n = platform::Send(EthernetSocket, filler.data(), filler.size(),
+                                   platform::Blocking::NoWait)) > 0) {
+            filled += static_cast<std::size_t>(n);
+        }
+    } while (platform::WaitSocket(EthernetSocket, platform::kWritable,
+                                  std::chrono::milliseconds(100)) == 1);
+
+    std::vector<std::uint8_t> got(filled + 1024);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(kEthernetIoTimeout + std::chrono::milliseconds(500));
+        ReceiveAll(m_peer, got.data(), got.size());
+    });
+    FillFrame(0x22);
+    const int sent = NetSendFollowing();
+    if (sent != 1024) {
+        CloseEthernet();  // the peer would wait for the missing bytes for ever
+    }
+    peer.join();
+    EXPECT_EQ(sent, 1024);
+    EXPECT_EQ(got[filled], 0x22);
+    EXPECT_EQ(got.back(), 0x22);
+}
+
 TEST_F(EthernetLinkTest, AClosedConnectionOrNoSocketIsReported) {
     Connect();
     platform::CloseSocket(m_peer);
@@ -254,6 +363,7 @@
     EXPECT_EQ(EthernetSocket.load(), 0);
     TxLength = 64;
     EXPECT_EQ(NetSend(), 0);
+    EXPECT_EQ(NetSendFollowing(), 0);
     EXPECT_FALSE(NetReceive(64));
     EXPECT_EQ(Messages().size(), 2u);
 }
